The build already rejects boot defaults that give a GPIO pin to both its hardware function and software, or to neither. Other contradictions still compile and reach the board. A bank can make a pin an output that software may not drive, or set a pin high that is not an output, and a pin control group can set a direction bit without its enable bit. Please make the build fail for these three mistakes too, in all four banks and all six groups, and have the failure say which bank or group is wrong. What start-up writes must stay the same.

The boot defaults are hand-written hex words, and today the only relation the compiler enforces among them is between afsel and mask. For each bank, a static_assert requires the XOR of those two words to be 0xffffffff, so each pin belongs to exactly one side. The direction and data words take no part in any check here. The pin control groups have a comment saying that their direction bits are a subset of their enable bits, but that is only a statement in prose, and a later change to one word could make it false without anyone noticing.

Bank 0 shows the gap. Its afsel word is 0xffbdc1bf, so the existing check forces its mask word to be 0x00423e40. Its direction word is 0x00400800, which is bits 11 and 22, and both are set in the mask. If someone changes the direction word to 0x00400801, bit 0 becomes an output although afsel still gives that pin to its hardware function. The XOR check does not look at the direction word, so this compiles today. With the new check, the direction word ANDed with the complement of the mask gives 0x00000001 instead of 0, and the build stops with "bank 0 dir/mask".

The pin control groups can go wrong in the same way. Group 0 has the enable word 0x00009000 and the direction word 0x00008000, and the direction bits outside the enable word come to 0, so it passes. A direction word of 0x0000a000 would add bit 13, which is not enabled. Today that compiles and contradicts the comment above it. Under the new check the leftover is 0x00002000, and the message names group 0.

The third relation is between data and direction. A data bit that is high by default is meant for an output, so a high bit on a pin whose direction bit is clear is most likely a typing mistake, such as a digit in the wrong column. This rule is the strictest of the three, because it also forbids preloading a level for a pin that only becomes an output later. I accept that: the defaults describe the state at start-up, and a level that has no output to drive is worth questioning. Anyone who needs such a preload has to change the rule openly.

I prefer compile-time checks to a check in the start-up code. The words are constants, so everything needed is known when the file is compiled, and a failure at start-up would come too late and probably have no good way to report itself. I also rule out masking off the offending bits silently, because that would hide the mistake and write a value that nobody typed. The existing static_asserts already set the pattern, so I follow their form: one line per bank or group, with a short message that names it and the two words that disagree.

Writing the expression out in each assertion repeats it, but a helper function would serve nothing except these assertions, and the existing XOR checks are written out in the same way. The form (a & ~b) == 0 is also easy to read next to them. It handles zero words without a special case: group 5 has zero for both words, and no direction bit can then lie outside the enable word.

The comments have to follow. The one above the bank defaults mentions only the complement rule, so it should state all three rules and say that they are checked. The one above the group defaults already states the subset rule, and it should now say that the rule is enforced. It also says "here" when it means group 0, which is clearer when named.

No default changes value and the assertions generate no code, so gpio_init writes what it writes now, and the host tests that call it should need no change. An ordinary unit test cannot pin down a failed static_assert, because the failing case does not build. The successful build itself shows that the present defaults obey the rules. To see the failure side, it is enough to try the two bad words above by hand, and also a data bit set on a pin that is not an output, and confirm that each one stops the build with the right message.

@@ -22,7 +22,9 @@
 constexpr u32 BANK_PINS = 32;
 
 // Boot defaults of the four banks. In every bank mask is the complement of
-// afsel.
+// afsel, dir sets only bits that mask also sets, and data sets only bits that
+// dir also sets. The checks after the last bank hold the words to all three
+// rules.
 constexpr u32 __gpio0_afsel_dval = 0xffbdc1bf;
 // Bits 11 and 22, so pins 11 and 22 start as outputs; both are also set in this bank's mask word.
 constexpr u32 __gpio0_dir_dval = 0x00400800;
@@ -51,6 +53,20 @@
 static_assert((__gpio2_afsel_dval ^ __gpio2_mask_dval) == 0xffffffff, "bank 2 afsel/mask");
 static_assert((__gpio3_afsel_dval ^ __gpio3_mask_dval) == 0xffffffff, "bank 3 afsel/mask");
 
+// A direction bit marks an output that software drives, so a default that makes a pin an output
+// while its mask bit is clear, which leaves the pin to its hardware function, fails to compile.
+static_assert((__gpio0_dir_dval & ~__gpio0_mask_dval) == 0, "bank 0 dir/mask");
+static_assert((__gpio1_dir_dval & ~__gpio1_mask_dval) == 0, "bank 1 dir/mask");
+static_assert((__gpio2_dir_dval & ~__gpio2_mask_dval) == 0, "bank 2 dir/mask");
+static_assert((__gpio3_dir_dval & ~__gpio3_mask_dval) == 0, "bank 3 dir/mask");
+
+// A high level is meant for an output, so a default that sets a pin's data bit while its
+// direction bit is clear fails to compile.
+static_assert((__gpio0_data_dval & ~__gpio0_dir_dval) == 0, "bank 0 data/dir");
+static_assert((__gpio1_data_dval & ~__gpio1_dir_dval) == 0, "bank 1 data/dir");
+static_assert((__gpio2_data_dval & ~__gpio2_dir_dval) == 0, "bank 2 data/dir");
+static_assert((__gpio3_data_dval & ~__gpio3_dir_dval) == 0, "bank 3 data/dir");
+
 // Six groups of further pin control words (an enable and a direction word
 // each), in the register block shared with the ADC.
 constexpr u32 PIN_CTRL_BASE = 0x7000d000;
@@ -69,8 +85,9 @@
 constexpr u32 GPIO5_CTRL_ENA = 0x054;
 constexpr u32 GPIO5_CTRL_DIR = 0x058;
 
-// In each group the direction bits are a subset of the enable bits; here bits 12 and 15 are
-// enabled and only bit 15 has its direction bit set.
+// In each group the direction bits are a subset of the enable bits, which the checks after the
+// last group enforce. In group 0 bits 12 and 15 are enabled and only bit 15 has its direction
+// bit set.
 constexpr u32 __gpio0_ctrl_ena_dval = 0x00009000;
 constexpr u32 __gpio0_ctrl_dir_dval = 0x00008000;
 constexpr u32 __gpio1_ctrl_ena_dval = 0x00502408;
@@ -83,6 +100,15 @@
 constexpr u32 __gpio4_ctrl_dir_dval = 0x00000000;
 constexpr u32 __gpio5_ctrl_ena_dval = 0x00000000;
 constexpr u32 __gpio5_ctrl_dir_dval = 0x00000000;
+
+// The AND keeps the direction bits that have no enable bit, so a changed default that sets a
+// direction without enabling it fails to compile.
+static_assert((__gpio0_ctrl_dir_dval & ~__gpio0_ctrl_ena_dval) == 0, "group 0 dir/ena");
+static_assert((__gpio1_ctrl_dir_dval & ~__gpio1_ctrl_ena_dval) == 0, "group 1 dir/ena");
+static_assert((__gpio2_ctrl_dir_dval & ~__gpio2_ctrl_ena_dval) == 0, "group 2 dir/ena");
+static_assert((__gpio3_ctrl_dir_dval & ~__gpio3_ctrl_ena_dval) == 0, "group 3 dir/ena");
+static_assert((__gpio4_ctrl_dir_dval & ~__gpio4_ctrl_ena_dval) == 0, "group 4 dir/ena");
+static_assert((__gpio5_ctrl_dir_dval & ~__gpio5_ctrl_ena_dval) == 0, "group 5 dir/ena");
 
 // A pin's bank and its bit there; the bit is 0 for a position of 32 or
 // more, which no register has.
